Numbers pasted from typeset pages or word processors often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. The program does not read it as a minus: "−5" does not come out as -5, and the exponent of "1.5e−3" is lost. Number reading and the checks on number texts should treat U+2212 exactly like "-", so pasted values are not silently misread.

val finds the extent of the leading number with scanNumber, then passes that piece through toLatin1 to readDouble. U+2212 has no Latin-1 code, so a typographic minus cannot reach readDouble as a sign, whatever scanNumber makes of it. scanNumber probably accepts only "+" and "-" as signs, so "−5" counts as text without a leading number, and val returns 0 for it. The exponent case is worse because the result looks plausible: for "1.5e−3" the scan probably stops before the "e", and val returns 1.5, a thousand times too much. isNumber relies on the same scan, so it presumably refuses both texts.

I want one small helper that turns U+2212 into "-" before any of this code looks at the text. The alternative is to teach the scan a second minus character, but that alone is not enough: val would still lose the character in toLatin1, and every later test for a leading "-" would need the same extra case. Normalising the text first keeps one spelling of minus behind the public functions. The replacement is one UTF-16 unit for one, so the offsets i and end in val, and the comparison with t.size() in isNumber, keep their meaning.

holds needs the same step itself. It calls isNumber on the raw text, but then passes its own trimmed copy to writtenBelowZero and val. If only val and isNumber changed, "−1e-400" would pass isNumber and reach writtenBelowZero with its typographic sign. That function probably looks for an ASCII "-", and the value underflows to -0, which compares equal to 0, so a text below 0 could be taken. With number normalised, this text is treated like "-1e-400".

With the new lines "−5" becomes "-5" and val gives -5, while "1.5e−3" becomes "1.5e-3" and val gives 0.0015. isNumber accepts both. holds still refuses "−5", now because the value is below 0, and a Single field takes "1.5e−3". A text without U+2212 passes through the helper unchanged, so its result stays the same. Replacing the character everywhere in the text is harmless: "5−3" simply becomes "5-3" and gets whatever that text gets today. I leave the en dash out on purpose, because it commonly marks a range or a list item rather than a sign.

Tests should pin val for "−5", "1.5e−3" and "5−3", isNumber for the first two, and holds for "−5", "−1e-400" and "1.5e−3". The same texts with "-" belong beside them, since equal treatment is the whole rule. Callers will notice that isNumber accepts more texts than before. The database code in src/platform/db.cpp calls it, so it still has to be checked that an accepted text is converted there through val and not by a parser that knows only the ASCII sign.

@@ -129,22 +129,33 @@
     return trimmedExponent(buf);
 }
 
+// The text with every typographic minus (U+2212), as typeset pages and word
+// processors write it, turned into the "-" that the number reading knows.
+// One character stands for one, so positions in the text stay the same. The
+// en dash is left alone: it marks ranges and list items, not a sign.
+QString plainMinus(QString text)
+{
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    return text;
+}
+
 } // namespace
 
 double val(const QString &text)
 {
+    const QString t = plainMinus(text);
     int i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < t.size() && t[i].isSpace())
         ++i;
     int end = 0;
-    if (scanNumber(text, i, &end) == 0)
+    if (scanNumber(t, i, &end) == 0)
         return 0;
-    return readDouble(text.mid(i, end - i).toLatin1().constData());
+    return readDouble(t.mid(i, end - i).toLatin1().constData());
 }
 
 bool isNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainMinus(text.trimmed());
     int end = 0;
     return !t.isEmpty() && scanNumber(t, 0, &end) == t.size();
 }
@@ -279,7 +290,8 @@
 {
     if (!isNumber(text))
         return false;
-    const QString number = text.trimmed();
+    // The sign test below has to see the same minus that val reads.
+    const QString number = plainMinus(text.trimmed());
     return !writtenBelowZero(number) && takes(field, val(number));
 }
 
